A host that keeps one BaseList open tells "nothing found" from "could not ask" by LastFailure(). The lookup tests should pin down that a failed lookup's reason stands until the next lookup replaces or clears it on the same thread. This should hold for direct calls and for late-bound GetBatch calls by name and by number, because a stale reason would make a good answer look like a failure.

LastFailure() is documented as set by every operation of BaseList, by name or by number too, and it is kept per thread. An operation that runs to its end leaves "", and one that fails leaves its message. That matters most to a host that makes many lookups from one user-interface thread. The tests beside the two places I want to change do not reach that contract. The precondition test compares results with nullptr and does not read the reason there, and the late-bound test ends by checking the show call and its by-reference user id.

The sequence is the important part. If each lookup runs on a fresh thread, the reason starts out empty, so a lookup that forgets to clear it still looks right. I therefore want one BaseList on one thread that alternates failing and succeeding lookups. A scanned label is the best way to cause a failure, because it needs no component to be unregistered and its message is exact. With ScanGS1 set to "yes", the label "(21)N-0002" for item 1 carries no batch number, so GetBatch answers null with 标签上没有批号(10). The label "(10)A'B" then finds 广州仓 and must leave "".

Two edge cases belong in the same sequence. A label with the unknown identifier 9999 must leave its own message, 标签的应用标识符 (9999) 未知. The label "(10)B2699" names a batch that item 1 does not have. That lookup answers a row of empty texts, so Fields gives "|" for two fields, and the reason must be "" because the database was asked. GetAux shares the same per-thread reason, so after one more failed GetBatch, a search for Blue on item 2 must answer 3 and clear the reason as well.

The late-bound route deserves its own check next to the other late-bound calls, because Invoke and InvokeMember throw for a call that cannot be made, while a failing operation still answers null. I call GetBatch by name with the label that holds 9999, then as member 5 with a usable label, then as member 5 with the bad label again. This shows that both routes set the reason and that a successful call by number clears it. I use the 9999 label here because its refusal probably does not depend on how the item is tracked, which keeps the check simple for the login this test uses. I leave out calls with too few arguments, since the contract does not say what they do to the reason.

ScanGS1 has to be set before each new thread starts, in case the library reads the flag once per thread. In the late-bound test I set it after the existing block has finished, so the calls in that block still run without it. The new calls come before BaseList is unregistered, although they construct it directly and do not need its registry entry. No library behaviour changes; the tests state what the public header already promises.

@@ -203,6 +203,26 @@
   });
 }
 
+TEST_F(InventoryLookupTest, AFailuresReasonStandsUntilTheNextLookup) {
+  host.Set("ScanGS1", "yes");
+  OnNewThread([&] {
+    BaseList list;  // one list on one thread, as a host keeps it
+    EXPECT_EQ(list.GetBatch(1, "(21)N-0002", 0, 0, 0), nullptr);
+    EXPECT_EQ(LastFailure(), "标签上没有批号(10)");
+    EXPECT_EQ(Fields(list.GetBatch(1, "(10)A'B", 0, 0, 0), {"stockName"}), "广州仓");
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_EQ(list.GetBatch(1, "(10)B2601(9999)X", 0, 0, 0), nullptr);
+    EXPECT_EQ(LastFailure(), "标签的应用标识符 (9999) 未知");
+    // A batch the item does not have is an answer, not a failure.
+    EXPECT_EQ(Fields(list.GetBatch(1, "(10)B2699", 0, 0, 0), {"FBatchNo", "stockName"}), "|");
+    EXPECT_EQ(LastFailure(), "");
+    // The other lookup clears the reason as well.
+    EXPECT_EQ(list.GetBatch(1, "(21)N-0002", 0, 0, 0), nullptr);
+    EXPECT_EQ(Fields(list.GetAux(2, "Blue", 0, 0, 0), {"FQty"}), "3");
+    EXPECT_EQ(LastFailure(), "");
+  });
+}
+
 TEST_F(InventoryLookupTest, PreconditionsAndFailuresReturnNoObjectQuietly) {
   OnNewThread([&] {
     BaseList list;
@@ -247,6 +267,20 @@
     EXPECT_FALSE(list->Invoke("show", show_args).As<Recordset>());
     EXPECT_EQ(show_args[0].ToInt32(), 7);  // the by-reference user id comes back
   });
+  // A lookup that fails inside answers null and leaves its reason, by name and by number.
+  host.Set("ScanGS1", "yes");
+  OnNewThread([&] {
+    BaseList list;
+    std::vector<Variant> bad_label = {1, "(10)B2601(9999)X", 0, 0, 0};
+    std::vector<Variant> good_label = {1, "(10)A'B", 0, 0, 0};
+    EXPECT_FALSE(list.Invoke("GetBatch", bad_label).As<Dictionary>());
+    EXPECT_EQ(LastFailure(), "标签的应用标识符 (9999) 未知");
+    // Member 5: GetBatch.
+    EXPECT_EQ(Fields(list.InvokeMember(5, good_label).As<Dictionary>(), {"stockName"}), "广州仓");
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_FALSE(list.InvokeMember(5, bad_label).As<Dictionary>());
+    EXPECT_EQ(LastFailure(), "标签的应用标识符 (9999) 未知");
+  });
   ComponentRegistry::Instance().Unregister(progid::kBaseList);
   ComponentRegistry::Instance().Unregister(progid::kBaseListClassId);
 }
